DrawParticleBuffer ignores every result the device returns. If the device refuses the vertex format, the texture, the index buffer or the vertex buffer, the draw still goes ahead with whatever was bound before, which can be another emitter's quads or picture. The channel's count of drawn quads is also raised before anything is drawn, so the inspection record reports quads that never reached the target. A buffer should be left out of the pass when one of those four is refused, and the count should cover only quads in draws the device accepted. Successful draws must issue the same device calls as today.

DrawParticleBuffer clamps QuadCount to Capacity, returns when the result is 0, and then calls NoteQuadsDrawn with the full number before it touches the device. After that it sets the vertex format, the render states, the texture, the index buffer and the stream source, and issues one DrawIndexedPrimitive per chunk. Each of those device calls returns an HRESULT, and the function discards all of them. So a refusal changes neither what is drawn next nor what is counted.

The refused bindings matter most. A Direct3D 9 set call that fails should leave the earlier binding in place, so the draw that follows is not empty but wrong. DrawChannel calls DrawParticleBuffer for each buffer whose Channel matches, so the earlier binding is often the previous emitter's. If SetStreamSource is refused, the loop draws that emitter's vertices under this emitter's blend mode and texture. If SetTexture is refused, this emitter's quads carry the other one's picture. A missing emitter for one pass is easier to understand than a wrong one.

The count has a simpler cause: NoteQuadsDrawn runs first and takes the intended number. The inspection record describes that field as quads drawn, and a host reads it to find out why something is or is not on the screen. In exactly the case where the device turns a draw down, the number says that everything went well. The call has to move behind the draws and take what the draws achieved.

Take a buffer with Capacity and QuadCount both 20000. The loop makes two draws, one of 16384 quads from base vertex 0 and one of 3616 quads from base vertex 65536. Suppose the device accepts the first and refuses the second. The present lines add 20000 to the channel's count, although 3616 of those quads were never drawn. With the new lines DrawQuadChunks returns 16384, and that is the number passed to NoteQuadsDrawn.

For the same buffer, suppose instead that SetStreamSource fails. Today both draws are still issued, reading from whichever vertex buffer was bound before, and the count rises by 20000. With the new lines BindDrawSources returns false, DrawParticleBuffer returns before any DrawIndexedPrimitive, and the count does not move. When every call succeeds, both versions issue the same two draws and add 20000.

I split the work into two file-local functions, because each has one answer to give. BindDrawSources says whether the texture, the indices and the vertices are all bound, and DrawQuadChunks says how many quads were accepted. Writing the checks inline would mix five result tests with the state setup and a running total in one body. Neither function needs to be declared in the header, since only DrawParticleBuffer uses them, so they go into an unnamed namespace near the top.

The order of the device calls stays as it is. SetFVF remains first, so its check sits in DrawParticleBuffer itself and not in BindDrawSources, which runs only after the blend factors are set. Moving the vertex format next to the other bindings would be tidier, but it would reorder the calls of a successful draw, and a test that compares the recorded call sequence would probably notice. An early return leaves some states already set. Outside the tests, DrawParticleBuffer is called only by DrawChannel, inside its saved device state, so I expect the restore at the end of the pass to cover that as it does after a full draw.

I check the four calls that decide what the draw reads, and leave SetPixelShader, SetRenderState and SetPassStageStates as they are. Those choose how the emitter's own quads are blended, not whose quads or picture they are. For a refused chunk I considered stopping the loop, but each chunk has its own base vertex and does not depend on the one before it. Today the loop continues after a failure, so I keep that and simply leave the refused chunk out of the total.

Some edge cases follow from this. A buffer whose Texture is 0, or whose handle has no device texture, still binds null, and that counts as a successful binding, so untextured quads are drawn as before. A null IndexBuffer is still passed to SetIndices; if the device then refuses the draw, the quads are no longer counted. When no chunk is accepted, NoteQuadsDrawn is not called at all, which keeps the present property that it is never called with 0. On Windows the hook is an empty inline function, so only the skipped draws make a difference there.

A test should use a device double that can fail one chosen call. For SetFVF, SetTexture, SetIndices and SetStreamSource in turn, it should see no DrawIndexedPrimitive and an unchanged count for the channel. With 20000 quads and the second draw refused, it should see both draws issued and a count of 16384. The existing recorded sequence for a successful draw should hold unchanged, provided the doubles return success from these calls, which they probably do but which still has to be checked.

@@ -1,5 +1,6 @@
 // Particle buffers: creation with their fixed texture coordinates, the
-// setters, release, and the draw inside a channel's pass.
+// setters, release, and the draw inside a channel's pass with its count of
+// the quads drawn.
 #include "render/particle_buffer.h"
 
 #include <algorithm>
@@ -12,6 +13,37 @@
 namespace pgfx {
 
 static_assert(kQuadBytes == 112);
+
+namespace {
+
+// Binds what a particle draw reads: the texture, the shared index buffer and
+// the buffer's own vertices. A binding that the device refuses leaves the
+// earlier one in place, which may be another emitter's, so after false
+// nothing may be drawn.
+bool BindDrawSources(IDirect3DDevice9* device, const ParticleBuffer& buffer) {
+    IDirect3DTexture9* texture = buffer.Texture ? DeviceTextureOf(buffer.Texture) : nullptr;
+    if (FAILED(device->SetTexture(0, texture))) return false;
+    if (FAILED(device->SetIndices(gRenderer.IndexBuffer))) return false;
+    return SUCCEEDED(device->SetStreamSource(0, buffer.VertexBuffer, 0, sizeof(QuadVertex)));
+}
+
+// Draws the first `quads` quads of the bound vertices and answers how many of
+// them the device accepted. One draw for up to 16384 quads; beyond that,
+// chunks that each start the index pattern again from their own base vertex.
+// The chunks do not depend on each other, so a refused one does not hold back
+// the rest.
+std::uint32_t DrawQuadChunks(IDirect3DDevice9* device, std::uint32_t quads) {
+    std::uint32_t accepted = 0;
+    for (std::uint32_t first = 0; first < quads; first += kQuadsPerParticleDraw) {
+        const std::uint32_t count = std::min(kQuadsPerParticleDraw, quads - first);
+        const HRESULT drawn = device->DrawIndexedPrimitive(
+            D3DPT_TRIANGLELIST, static_cast<INT>(4 * first), 0, 4 * count, 0, 2 * count);
+        if (SUCCEEDED(drawn)) accepted += count;
+    }
+    return accepted;
+}
+
+}  // namespace
 
 ParticleBuffer* CreateParticleBuffer(std::uint32_t capacity) {
     if (!gRenderer.Initialised || !gRenderer.Device || !gRenderer.ParticleBuffers) return nullptr;
@@ -68,29 +100,25 @@
     if (gRenderer.ParticleBuffers) ListRemove(gRenderer.ParticleBuffers, buffer);
 }
 
+// Leaves the buffer out of the pass when the device refuses the vertex format
+// or one of the sources: the draw would read what was bound before.
 void DrawParticleBuffer(ParticleBuffer* buffer) {
     if (!gRenderer.Initialised || !gRenderer.Device || !buffer || !buffer->VertexBuffer) return;
     const std::uint32_t quads = std::min(buffer->QuadCount, buffer->Capacity);
     if (quads == 0) return;
-    NoteQuadsDrawn(buffer->Channel, quads);
 
     IDirect3DDevice9* device = gRenderer.Device;
-    device->SetFVF(kQuadFVF);
+    if (FAILED(device->SetFVF(kQuadFVF))) return;
     device->SetPixelShader(nullptr);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     SetPassStageStates(device);
     const BlendFactors blend = BlendFactorsFor(buffer->BlendMode);
     device->SetRenderState(D3DRS_SRCBLEND, blend.source);
     device->SetRenderState(D3DRS_DESTBLEND, blend.destination);
-    device->SetTexture(0, buffer->Texture ? DeviceTextureOf(buffer->Texture) : nullptr);
-    device->SetIndices(gRenderer.IndexBuffer);
-    device->SetStreamSource(0, buffer->VertexBuffer, 0, sizeof(QuadVertex));
-    // One draw for up to 16384 quads; beyond that, chunks that each start the
-    // index pattern again from their own base vertex.
-    for (std::uint32_t first = 0; first < quads; first += kQuadsPerParticleDraw) {
-        const std::uint32_t count = std::min(kQuadsPerParticleDraw, quads - first);
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(4 * first), 0, 4 * count, 0, 2 * count);
-    }
+    if (!BindDrawSources(device, *buffer)) return;
+    // Counted after the draws, so that only accepted quads enter the record.
+    const std::uint32_t drawn = DrawQuadChunks(device, quads);
+    if (drawn != 0) NoteQuadsDrawn(buffer->Channel, drawn);
 }
 
 }  // namespace pgfx
